A face name that carries its style, such as a family name followed by "Bold" or "Italic", is not recognised by `find_face` unless fontconfig also lists it as a family name. The request is treated as an unknown name and normally gets the ＭＳ ゴシック substitute, even though the requested face is installed. Let `find_face` recognise the full name of an installed scalable face, in any language fontconfig lists, ignoring ASCII case. That face should be returned even when its weight or slant differs from the request. Names that resolve today as a family or through an alias must keep their current result.

`find_face` converts the name to UTF-8, tries it as a family through `family_face`, then tries the alias table. After that it goes straight to `alias_face(kAliases[0], weight)`, the ＭＳ ゴシック targets. The catalogue cannot do better at present, because `FcObjectSetBuild` asks for `FC_FAMILY` and `FC_FAMILYLANG` but for no full name, so a listed pattern has no such property to read. A name made of family and style therefore matches only if the font happens to list that string as a family too.

The family lookup does not make up for this. It ranks faces by the pair of not upright and weight distance, so within one family an upright face beats every slanted one. A family's italic cannot be reached by family name while an upright face of the same family is installed, and a bold face is reached only if the weight asks for it. Someone who writes the full name has already said which face they want, and that information is lost.

I want to read `FC_FULLNAME` into the catalogue beside the families and search it as a second list of names. The alternative is to split a trailing "Bold" or "Italic" off the name and translate it into a weight and slant. That needs a table of style words, fails for Japanese style names, and guesses wrongly when the word belongs to the family itself. Leaving the name to `matched_face` does not help either: it runs only after the ＭＳ ゴシック targets fail, and it returns a closest match rather than an exact one.

The search over full names needs the same loop as the one over families: ASCII-case-insensitive comparison, upright first, nearest weight, earlier face on a tie. Instead of copying it, I turn it into `named_face`, which takes a pointer to the member list to search. `family_face` keeps its signature and passes `families`, while `full_name_face` passes `full_names`. For full names the ranking matters only when several faces share one, for example the same font installed under two paths.

The position in the order is the delicate part. I put the full name after the family and the alias targets, and before the ＭＳ ゴシック targets. A name that either earlier step resolves returns before the new lookup runs, so its result stays the same. Putting it ahead of the aliases would let an odd full name in some installed font take over a Windows name. An empty name, which is also what a failed CP932 conversion gives, skips the new lookup as it skips the family one.

Take a family "Sample Gothic" with an upright face at 400 and an upright face at 700 whose full name is "Sample Gothic Bold", on a system where a ＭＳ ゴシック target is installed. `find_face("Sample Gothic Bold", 400)` finds no family and no alias today, so it returns the ＭＳ ゴシック target. With the new lookup it returns the 700 face, with `weight` 700 in the `FaceFile`. `find_face("Sample Gothic", 400)` returns the 400 face both before and after, because the family matches first.

A face that lists no full name simply has an empty `full_names` and is still found by family. `FC_FILE` and `FC_INDEX` are already in the object set, so one more property should not change which faces are listed. The script definition holds 32 bytes of face name, so a longer full name cannot be requested from a script. The comment on `find_face` in `text.h` describes the lookup order too, and it should mention the full name when that header is next touched.

A test should take an installed face whose full name is not also a family name, and check that `find_face` returns the same file at weights 400 and 700 and with the ASCII case changed. It should skip when no such font is present. The existing expectations that "No Such Face" and the empty name give the default face must continue to hold, as must the lookups by "ipagothic" and the Japanese family names.

@@ -22,6 +22,7 @@
 struct CatalogueFace {
   FaceFile file;
   std::vector<std::string> families;  // every name of the family, UTF-8
+  std::vector<std::string> full_names;  // every full name (family and style), UTF-8; may be empty
   std::string japanese_family;        // the name tagged "ja", if any
   bool upright = true;
   bool true_type = false;             // TrueType outlines (not CFF, not bitmaps)
@@ -37,7 +38,7 @@
   // An empty pattern matches every installed face. The object set limits each listed pattern to
   // these properties, so only they can be read below.
   FcPattern* all = FcPatternCreate();
-  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
+  FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
                                          FC_SCALABLE, FC_OUTLINE, FC_SPACING, FC_FONTFORMAT, FC_LANG, nullptr);
   FcFontSet* set = FcFontList(nullptr, all, fields);
   FcObjectSetDestroy(fields);
@@ -76,6 +77,10 @@
     }
     // A face with no family name could never be found by name, so it is dropped.
     if (face.families.empty()) continue;
+    // The full name usually adds the style to the family, so it picks out one face of it. A face
+    // that lists none is still found by its family.
+    for (int k = 0; FcPatternGetString(p, FC_FULLNAME, k, &name) == FcResultMatch; ++k)
+      face.full_names.emplace_back(reinterpret_cast<const char*>(name));
     FcChar8* format = nullptr;
     FcBool outline = FcFalse;
     // Both conditions are needed: the format must be "TrueType" and the outline property true.
@@ -110,17 +115,19 @@
   return faces;
 }
 
-// The family's face nearest to the weight, upright ones first; nullopt when no face has the name.
-std::optional<FaceFile> family_face(std::string_view family, int weight) {
+// Among the faces that have the name in the given list (families or full_names), the one nearest
+// to the weight, upright ones first; nullopt when no face has the name there.
+std::optional<FaceFile> named_face(std::vector<std::string> CatalogueFace::*names, std::string_view name, int weight) {
   // Faces are ranked by the pair (not upright, weight distance), so an upright face beats every
   // slanted one. Asking 700 with an upright 400 and an italic 700: (0,300) < (1,0), so the upright
   // 400 wins. The strict < keeps the earlier face on a tie.
   const CatalogueFace* best = nullptr;
   for (const CatalogueFace& face : catalogue()) {
-    // The name is compared with every family name of the face, so a name fontconfig lists in any
+    // The name is compared with every entry of the face's list, so a name fontconfig lists in any
     // language matches.
-    const bool named = std::any_of(face.families.begin(), face.families.end(),
-                                   [&](const std::string& n) { return platform::equal_ignoring_ascii_case(n, family); });
+    const std::vector<std::string>& listed = face.*names;
+    const bool named = std::any_of(listed.begin(), listed.end(),
+                                   [&](const std::string& n) { return platform::equal_ignoring_ascii_case(n, name); });
     if (!named) continue;
     if (!best || std::make_pair(!face.upright, std::abs(face.file.weight - weight)) <
                      std::make_pair(!best->upright, std::abs(best->file.weight - weight)))
@@ -128,6 +135,17 @@
   }
   if (!best) return std::nullopt;
   return best->file;
+}
+
+// The family's face nearest to the weight, upright ones first; nullopt when no face has the name.
+std::optional<FaceFile> family_face(std::string_view family, int weight) {
+  return named_face(&CatalogueFace::families, family, weight);
+}
+
+// The face with this full name, whatever its weight and slant: those only choose between faces
+// that share the full name. nullopt when no face has it.
+std::optional<FaceFile> full_name_face(std::string_view full_name, int weight) {
+  return named_face(&CatalogueFace::full_names, full_name, weight);
 }
 
 // The Windows names and the installed families that stand in for them, in order of preference.
@@ -263,20 +281,24 @@
 
 }  // namespace
 
-// The order is: the converted name as an installed family, its alias targets, the ＭＳ ゴシック targets,
-// fontconfig's match for the name, then fontconfig's match with no name. nullopt comes back only
-// when all of these fail.
+// The order is: the converted name as an installed family, its alias targets, the name as the full
+// name of an installed face, the ＭＳ ゴシック targets, fontconfig's match for the name, then
+// fontconfig's match with no name. nullopt comes back only when all of these fail.
 std::optional<FaceFile> find_face(std::string_view face_name, int weight) {
   // The name is cut at its first NUL. find returns npos when there is none, so min keeps the whole
   // view.
   const std::string_view name = face_name.substr(0, std::min(face_name.find('\0'), face_name.size()));
-  // A failed CP932 conversion gives an empty name. That skips the family lookup, matches no alias,
-  // and leaves the family out of the fontconfig pattern.
+  // A failed CP932 conversion gives an empty name. That skips the family and full name lookups,
+  // matches no alias, and leaves the family out of the fontconfig pattern.
   const std::string utf8 = platform::cp932_to_utf8(name).value_or(std::string());
   if (!utf8.empty())
     if (auto face = family_face(utf8, weight)) return face;
   if (const Alias* alias = find_alias(utf8))
     if (auto face = alias_face(*alias, weight)) return face;
+  // Full names come after the aliases, so that no installed face's full name takes over a Windows
+  // name the table resolves.
+  if (!utf8.empty())
+    if (auto face = full_name_face(utf8, weight)) return face;
   // Unknown names get the ＭＳ ゴシック face, as the system substitutes for them.
   if (auto face = alias_face(kAliases[0], weight)) return face;
   if (auto face = matched_face(utf8, weight)) return face;
